The HUD flow test can pass without checking much. With the widest values nothing verifies that the pieces are still in the list being compared, or that the long bomb count, bonus count and planet name reached it, so a vanished piece counts as a clean layout. The way pieces are picked from a dump and compared has no cases of its own either. The widest pass should fail when it compares fewer pieces than the first pass or lacks those three texts. The picking and comparing rules need cases on fixed input, and edge failures should show the piece's box as overlap failures do.

The purpose of this test is to show that nothing in a level's HUD covers anything else, first with the values at the start of a run and then with the widest ones. Both passes end in `expectNoOverlap`, which walks a list of boxes and expects no fault. A check of that shape is only as good as the list it gets, because a missing piece cannot cover anything.

The first pass already acknowledges this. It expects at least 12 pieces, and its comment says that without the lower bound the overlap check would pass unnoticed. The widest pass has no such line. It passes the result of `hudOf` straight into `expectNoOverlap`, so whatever comes back is accepted.

Take an empty list in the widest pass as an example. Under the present lines the outer loop in `expectNoOverlap` runs zero times, no expectation is evaluated and the pass succeeds. If the first pass counted 12 pieces, the new comparison is 0 >= 12, which fails and says that a piece went missing with the widest values.

I compare with the count from the first pass instead of repeating the literal 12. The HUD may well have more than 12 pieces, and a second fixed bound would let the surplus ones vanish. The comparison has to be "at least" and not "equal". A text that is empty at the start of a run probably has no glyph bounds and is left out then, while it gains a box once a value is written into it.

A count alone does not prove that the wide texts were measured. The test writes "99", "30" and "MOTHERSHIP" into three fields, and these are the reason for the second pass. I therefore also expect each of them in the compared list, together with the name of its field. If the dump skipped one of these fields, the count could still hold because of another piece, but the text would be missing.

I look for these three as part of a label and not as the whole label. A label can start with the name of the counter that a piece belongs to, and where the fields hang in the tree is not the concern of this check. Searching for `hudBombCount "99"` inside the label works in both situations. I leave the digits of the four counters out of the text check, because their formatting belongs to the counters and I do not want to guess it here.

The second weakness is in the helpers. `expectNoOverlap` computes the faults and reports them to the test framework in the same loop, so the only way to see whether it finds a fault is to make a test fail. If its comparison went wrong, the level's case would stay green, and a green result is exactly what it normally gives.

GoogleTest has macros in a separate header that expect a failure, and they could wrap the present function. They expect exactly one failure per statement, though, and the one for fatal failures restricts the use of local variables. Splitting the function is simpler: `clashesOf` returns one message per fault, and `expectNoOverlap` turns each message into a failure with `ADD_FAILURE`. The level's case still calls `expectNoOverlap` with the same arguments.

The conditions carry over in negated form. An x below 0 sticks out left, and a right edge greater than the screen width plus 0.5 sticks out right. Each pair is still compared once through `overlap`, and the search still continues after a fault. The messages do change a little. Today an edge failure gives only the label in its own text, while an overlap failure gives both boxes. With a shared `describe`, every message contains the position and size of the boxes it names.

For a piece labelled `right` at x 530 with width 11 on a 540 wide screen, the right edge is 541, which is above 540.5. The present lines report "right sticks out right" next to the two compared numbers, with no y or height. The new message reads "right [530, 40, 11, 10] sticks out right". A piece at the same x with width 10.5 ends at exactly 540.5 and is accepted before and after.

The comparison case pins these limits. Two boxes that share an edge, one from 0 to 10 and one starting at 10, must give an empty list. A third box at 5, 5 covers both of them and must give two messages in list order, which also shows that the search does not stop at the first fault. The edge boxes stand at different heights, so they cannot overlap and blur the result.

The other case feeds `hudOf` a small dump written as JSON text. It expects that a counter's own sprite is left out even when its name looks like a HUD name, and that the counter lends its class name to the objects below it. It also expects the next object at the counter's depth to be free of that name, a picture to be taken as gear only when its texture starts with `icon-`, and a field without text bounds to be skipped. I take these to be the rules that `hudOf` follows now, and each expected label has to be checked against it.

I write that dump as a raw string and parse it, because the result looks like what the helper reads and needs no builder functions. One text in it has a field box that differs from its text bounds, and the case checks the resulting x and width. That pins the choice of glyph extents over the field's box, which matters because a wide field around a short text would otherwise report clashes that nobody sees on screen.

I considered checking the top and bottom screen edges as well, since only left and right are covered. Nothing here tells me that every piece stays inside vertically, so such an expectation would be a guess about the layout. The comment on the comparison therefore keeps saying that only the side edges are checked. The game itself needs no change, and the new cases need neither an engine nor the installed art.

@@ -1,7 +1,9 @@
 // The HUD of a level as the state dump shows it: the counters' icons and digits, the stage's row
 // (armour, jackpot, bonus count, bomb and bomb count), the weapon gear and the planet name, with
 // the text of every field taken by its drawn glyphs. None may cover another, with the first
-// values of a run or with the widest ones a run can show.
+// values of a run or with the widest ones a run can show. Picking the pieces from a dump and
+// comparing them have cases of their own on fixed input, because a fault there would let the
+// level's case pass without checking anything.
 #include "flow/CampaignPlayer.h"
 #include "support/TempDir.h"
 
@@ -25,7 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,19 +99,33 @@
     return out;
 }
 
-// Compares each pair once, 66 pairs for 12 boxes, and goes on after a failure so that one run
-// reports every clash. Only the left and right screen edges are checked, the right one with half a
-// pixel of tolerance.
+// A piece as the failure messages print it: its label, then [x, y, width, height].
+std::string describe(const Box& b) {
+    std::ostringstream out;
+    out << b.what << " [" << b.x << ", " << b.y << ", " << b.w << ", " << b.h << "]";
+    return out.str();
+}
+
+// The faults of `hud`, one message each. Compares each pair once, 66 pairs for 12 boxes, and goes
+// on after a fault so that one run reports every clash. Only the left and right screen edges are
+// checked, the right one with half a pixel of tolerance.
+std::vector<std::string> clashesOf(const std::vector<Box>& hud, float screenW) {
+    std::vector<std::string> clashes;
+    for (std::size_t i = 0; i < hud.size(); ++i) {
+        if (hud[i].x < 0.f)
+            clashes.push_back(describe(hud[i]) + " sticks out left");
+        if (hud[i].x + hud[i].w > screenW + 0.5f)
+            clashes.push_back(describe(hud[i]) + " sticks out right");
+        for (std::size_t j = i + 1; j < hud.size(); ++j)
+            if (overlap(hud[i], hud[j]))
+                clashes.push_back(describe(hud[i]) + " covers " + describe(hud[j]));
+    }
+    return clashes;
+}
+
 void expectNoOverlap(const std::vector<Box>& hud, float screenW) {
-    for (std::size_t i = 0; i < hud.size(); ++i) {
-        EXPECT_GE(hud[i].x, 0.f) << hud[i].what << " sticks out left";
-        EXPECT_LE(hud[i].x + hud[i].w, screenW + 0.5f) << hud[i].what << " sticks out right";
-        for (std::size_t j = i + 1; j < hud.size(); ++j)
-            EXPECT_FALSE(overlap(hud[i], hud[j]))
-                << hud[i].what << " [" << hud[i].x << ", " << hud[i].y << ", " << hud[i].w << ", " << hud[i].h
-                << "] covers " << hud[j].what << " [" << hud[j].x << ", " << hud[j].y << ", " << hud[j].w
-                << ", " << hud[j].h << "]";
-    }
+    for (const std::string& clash : clashesOf(hud, screenW))
+        ADD_FAILURE() << clash;
 }
 
 // A failed assertion here leaves only this helper; the calling test carries on, already marked as
@@ -119,7 +137,59 @@
     field->setText(text);
 }
 
+// Whether some piece has `part` in its label. A counter's class may stand before the name, so the
+// whole label is not compared.
+bool shows(const std::vector<Box>& hud, const std::string& part) {
+    return std::any_of(hud.begin(), hud.end(),
+                       [&part](const Box& b) { return b.what.find(part) != std::string::npos; });
+}
+
 } // namespace
+
+TEST(HudFlow, OnlyTheHudsPiecesAreTakenFromADump) {
+    // In order: the root, a counter with its icon and digits, the planet's name back at the
+    // counter's depth, a gear, a picture with "icon-" inside its texture's name, an empty text.
+    const auto dump = nlohmann::json::parse(R"({"objects": [
+        {"depth": 0, "type": "Sprite", "class": "Game", "name": "", "bounds": [0, 0, 540, 960]},
+        {"depth": 1, "type": "Sprite", "class": "ScoreCounter", "name": "hudScore", "bounds": [0, 0, 90, 40]},
+        {"depth": 2, "type": "Image", "class": "Image", "name": "hudIcon", "bounds": [0, 0, 40, 40]},
+        {"depth": 2, "type": "TextField", "class": "TextField", "name": "hudDigits", "text": "7",
+         "bounds": [40, 0, 50, 40], "textBounds": [50, 10, 20, 20]},
+        {"depth": 1, "type": "TextField", "class": "TextField", "name": "planetName", "text": "EARTH",
+         "bounds": [0, 900, 540, 40], "textBounds": [200, 905, 140, 30]},
+        {"depth": 1, "type": "Image", "class": "Image", "name": "gear", "texture": "icon-gun",
+         "bounds": [490, 850, 40, 40]},
+        {"depth": 1, "type": "Image", "class": "Image", "name": "enemy", "texture": "enemy-icon-gun",
+         "bounds": [100, 100, 40, 40]},
+        {"depth": 1, "type": "TextField", "class": "TextField", "name": "hudBonusCount", "text": "",
+         "bounds": [300, 0, 50, 40], "textBounds": null}
+    ]})");
+    const auto hud = hudOf(dump);
+    std::vector<std::string> labels;
+    for (const Box& b : hud)
+        labels.push_back(b.what);
+    const std::vector<std::string> expected{"ScoreCounter hudIcon", "ScoreCounter hudDigits \"7\"",
+                                            "planetName \"EARTH\"", "gear icon-gun"};
+    ASSERT_EQ(labels, expected);
+    // A text counts by its glyphs, not by the wider box of its field.
+    EXPECT_FLOAT_EQ(hud[2].x, 200.f);
+    EXPECT_FLOAT_EQ(hud[2].w, 140.f);
+}
+
+TEST(HudFlow, EveryClashAndEveryPieceBeyondASideIsReported) {
+    const Box a{"a", 0, 0, 10, 10}, b{"b", 10, 0, 10, 10}, c{"c", 5, 5, 10, 10};
+    EXPECT_TRUE(clashesOf({a, b}, 540.f).empty()) << "a shared edge is no overlap";
+    const std::vector<std::string> covered{"a [0, 0, 10, 10] covers c [5, 5, 10, 10]",
+                                           "b [10, 0, 10, 10] covers c [5, 5, 10, 10]"};
+    EXPECT_EQ(clashesOf({a, b, c}, 540.f), covered);
+
+    // Each at a height of its own, so that only the sides matter; the last ends at 540.5, just
+    // within the tolerance.
+    const Box left{"left", -1, 20, 10, 10}, right{"right", 530, 40, 11, 10}, edge{"edge", 530, 60, 10.5f, 10};
+    const std::vector<std::string> outside{"left [-1, 20, 10, 10] sticks out left",
+                                           "right [530, 40, 11, 10] sticks out right"};
+    EXPECT_EQ(clashesOf({left, right, edge}, 540.f), outside);
+}
 
 TEST(HudFlow, NothingInALevelsHudCoversAnythingElse) {
     const support::TempDir saveFolder("ostrevane-hud-flow");
@@ -149,6 +219,7 @@
     p.frames(120);
     ASSERT_TRUE(p.node("planetName")) << "the planet's name is shown in play";
     ASSERT_TRUE(p.node("hudBomb"));
+    std::size_t firstPieces = 0; // how many pieces the first values show
 
     {
         SCOPED_TRACE("the first values of a run");
@@ -157,6 +228,7 @@
         // would pass the overlap check unnoticed.
         EXPECT_GE(hud.size(), 12u) << "four counters of two pieces, the stage's row and the name";
         expectNoOverlap(hud, 540.f);
+        firstPieces = hud.size();
     }
     {
         SCOPED_TRACE("the widest values");
@@ -175,7 +247,14 @@
         setText(p.node("hudBombCount"), "99");
         setText(p.node("hudBonusCount"), "30");
         setText(p.node("planetName"), "MOTHERSHIP");
-        expectNoOverlap(hudOf(engine::TreeDump::dump(engine.stage(), 2)), 540.f);
+        const auto hud = hudOf(engine::TreeDump::dump(engine.stage(), 2));
+        // A piece that is gone covers nothing, so the list must not shrink, and the long texts
+        // must be among what is compared.
+        EXPECT_GE(hud.size(), firstPieces) << "a piece went missing with the widest values";
+        EXPECT_TRUE(shows(hud, "hudBombCount \"99\""));
+        EXPECT_TRUE(shows(hud, "hudBonusCount \"30\""));
+        EXPECT_TRUE(shows(hud, "planetName \"MOTHERSHIP\""));
+        expectNoOverlap(hud, 540.f);
     }
     // Ends the session while the engine and the save folder, both locals of this test, still
     // exist.
